WyBinaryConverter and WyBinaryConverterInput each carry their own copy of the code that sets up the output window, both for memory lent by the sink and for the staging buffer. The copies have to be kept in step by hand. The staging buffer of the input converter is even allocated with the output converter's kStagingSize, while its window is measured with its own. Please have the window setup written once for both converters, with each buffer allocated in the size its own converter uses. Conversion results, errors and the public interface must stay as they are.

Both converters fill a window described by windowStart, windowPos and windowRoom, and both have a resetSink that prepares it. When sinkLends is set, each version asks the sink for memory through getData, points windowStart and windowPos at the result and stores the length in windowRoom. Otherwise each version allocates the staging buffer if there is none and makes that buffer the window. Apart from one extra test in the input direction, the two bodies are the same statements in the same order.

The repetition goes further than the two resetSink methods. WyBinaryConverter::init has its own copy of the allocate-if-missing condition. deliver and handOver each put windowPos back to stagingBuffer and windowRoom back to kStagingSize after a writeData call. Anyone who changes how a staging window is described has to find all of these places, and nothing in the code connects them.

The size of the buffer is the most awkward part. newStaging takes no argument and always allocates WyBinaryConverter::kStagingSize bytes, yet WyBinaryConverterInput::resetSink sets windowRoom from the kStagingSize of its own class. The header declares the two constants separately, and both are 16384, so the allocation and the window agree today. They agree only because two declarations happen to hold the same number.

An example shows the dependence. With the constants as they are, an input converter in hex mode, with a sink that lends nothing, allocates 16384 bytes and gets a windowRoom of 16384. If somebody raised only the input constant to 32768, the present lines would still allocate 16384 bytes but set windowRoom to 32768. With the allocation and the window both taken from the converter's own constant, the same alteration gives 32768 for both, and the output converter keeps 16384 for both.

The natural home for the shared code would be the common base class or a small window class used as a member, but both need a header to change. The window fields, stagingBuffer and sinkMore are already public in the two converters, and sink is public in WyDataConverter. Function templates in the unnamed namespace of this file can therefore work on either converter directly. A template also gives access to Converter::kStagingSize, which is what ties the allocation to the right class. Plain functions would need four or five reference parameters plus a size, and every call would have to pass the matching size by hand again.

I want three helpers rather than one that does everything. ensureStaging allocates only when there is no buffer yet, and this is all that init needs. rewindStaging makes the whole staging buffer an empty window and cannot fail, so it suits deliver and handOver as well as the reset. takeLentWindow asks the sink for its next window. The choice between lent memory and staging stays in each resetSink, because the two directions do not treat the staging case alike.

That difference is the raw input mode. WyBinaryConverterInput::resetSink sets sinkMore to 1 and then returns before any allocation when binaryType is wyBinaryRaw, since the source's pieces go straight to the sink. The early return has to stay between the assignment to sinkMore and the call to ensureStaging. If it were folded into a shared routine, a raw converter would either allocate a buffer that it does not use, or the helper would need a special case for one class.

The failure paths need the same care. When getData fails, the present code returns 1 before it touches windowStart, windowPos or windowRoom, and takeLentWindow keeps that order. When malloc fails, ramAddMemoryError is called once, stagingBuffer remains null and resetSink returns 1, with sinkMore already set to 1. handOver rewinds the window even if writeData reports an error and then returns that result, whereas deliver returns 1 at once without rewinding. Both behaviours remain, because only the two assignments after the writeData call are replaced in each method.

rewindStaging also assigns windowStart, which deliver and handOver do not do themselves. In a converter whose resetSink has run for a staging sink, windowStart already equals stagingBuffer, so the assignment stores the value that is there. For a lent window nothing differs either: if the sink lends 11 bytes, windowStart and windowPos both point at the first of them and windowRoom is 11, under the present lines and under the new ones.

Tests should pin down what callers can observe. A hex conversion in each direction through a sink that lends nothing, with more than 16384 bytes of output, covers the allocation, the first window and the rewind after writeData. A sink that lends several small windows covers the other branch. It is also worth checking that a raw input converter with a sink that lends nothing still has a null stagingBuffer after resetSink, and that a second resetSink keeps the same staging buffer.

@@ -32,10 +32,34 @@
     std::memmove(out, data, n);
 }
 
-uchar* newStaging() {
-  void* b = std::malloc(WyBinaryConverter::kStagingSize);
-  if (b == nullptr) ramAddMemoryError();
-  return static_cast<uchar*>(b);
+// Both converters have the same public window members; the three helpers below serve either one.
+
+// Allocates the staging buffer on first use, in the size of the converter's own staging window.
+template <class Converter>
+int ensureStaging(Converter& c) {
+  if (c.stagingBuffer != nullptr) return 0;
+  c.stagingBuffer = static_cast<uchar*>(std::malloc(Converter::kStagingSize));
+  if (c.stagingBuffer != nullptr) return 0;
+  ramAddMemoryError();
+  return 1;
+}
+
+// Makes the whole staging buffer an empty window.
+template <class Converter>
+void rewindStaging(Converter& c) {
+  c.windowStart = c.windowPos = c.stagingBuffer;
+  c.windowRoom = Converter::kStagingSize;
+}
+
+// Takes the next window lent by the sink; on failure the old window is left as it was.
+template <class Converter>
+int takeLentWindow(Converter& c) {
+  void* w = nullptr;
+  ulong len = 0;
+  if (c.sink->getData(&w, &len, &c.sinkMore)) return 1;
+  c.windowStart = c.windowPos = static_cast<uchar*>(w);
+  c.windowRoom = len;
+  return 0;
 }
 
 // A bad or incomplete hex value: error 2708 with SQLSTATE 22018.
@@ -67,7 +91,7 @@
   if (sink) {
     sinkLends = sink->lendsBuffer;
     if (!sinkLends) {
-      if (stagingBuffer == nullptr && (stagingBuffer = newStaging()) == nullptr) return 1;
+      if (ensureStaging(*this)) return 1;
       // A terminator is written only into a window the sink has lent, so it is switched off for
       // the staging buffer.
       terminate = 0;
@@ -102,20 +126,12 @@
 
 int WyBinaryConverter::resetSink() {
   if (sink == nullptr) return 0;
-  if (sinkLends) {
-    void* w = nullptr;
-    ulong len = 0;
-    if (sink->getData(&w, &len, &sinkMore)) return 1;
-    windowStart = windowPos = static_cast<uchar*>(w);
-    windowRoom = len;
-    return 0;
-  }
+  if (sinkLends) return takeLentWindow(*this);
   // The staging buffer is emptied and used again, so it is treated as always having a next window
   // and the last-window rules do not apply.
   sinkMore = 1;
-  if (stagingBuffer == nullptr && (stagingBuffer = newStaging()) == nullptr) return 1;
-  windowStart = windowPos = stagingBuffer;
-  windowRoom = kStagingSize;
+  if (ensureStaging(*this)) return 1;
+  rewindStaging(*this);
   return 0;
 }
 
@@ -150,8 +166,7 @@
     return resetSink();
   }
   if (sink->writeData(stagingBuffer, bytes, more)) return 1;
-  windowPos = stagingBuffer;
-  windowRoom = kStagingSize;
+  rewindStaging(*this);
   if (!more) *finished = 1;
   return 0;
 }
@@ -342,21 +357,13 @@
 
 int WyBinaryConverterInput::resetSink() {
   if (sink == nullptr) return 0;
-  if (sinkLends) {
-    void* w = nullptr;
-    ulong len = 0;
-    if (sink->getData(&w, &len, &sinkMore)) return 1;
-    windowStart = windowPos = static_cast<uchar*>(w);
-    windowRoom = len;
-    return 0;
-  }
+  if (sinkLends) return takeLentWindow(*this);
   sinkMore = 1;
   // convertRaw hands the source's pieces straight to a sink that lends no memory, so no staging
   // buffer is needed.
   if (binaryType == wyBinaryRaw) return 0;
-  if (stagingBuffer == nullptr && (stagingBuffer = newStaging()) == nullptr) return 1;
-  windowStart = windowPos = stagingBuffer;
-  windowRoom = kStagingSize;
+  if (ensureStaging(*this)) return 1;
+  rewindStaging(*this);
   return 0;
 }
 
@@ -365,8 +372,7 @@
   if (sinkLends) return sink->dataWritten(bytes, more);
   if (binaryType == wyBinaryRaw) return sink->writeData(nullptr, 0, more);
   int r = sink->writeData(stagingBuffer, bytes, more);
-  windowPos = stagingBuffer;
-  windowRoom = kStagingSize;
+  rewindStaging(*this);
   return r;
 }
 
